The tests of the phrase model reader claim to cover each kind of bad file, but a model whose keys hold too many distinct characters is not among the cases. The limit of 65,535 characters is therefore untested from both sides. Please cover it: a model exactly at the limit must be read, and its first and last characters must still be told apart from their neighbours. A character that appears in two groups must count once, and one character more must be refused for that reason. An off-by-one error here could make characters share an id without any failure.

The opening comment of these tests says that each kind of bad file is refused with its place. That is not quite true. `PhraseModelProblem::Kind` also has `TooManyCharacters`, for more than 65,535 distinct characters in the keys, and no test asks for it. The gap matters because this limit comes from the table inside `PhraseModel`, not from the JSON format.

The limit follows from the id type. `PhraseModel::Id` is a `std::uint16_t`, and the value 0 means a character that the model does not know, so 65,535 values remain for known characters. If the reader let one more through, the next id would probably wrap to 0, and that character would silently look unknown. If the reader stopped one too early, it would refuse a legal model. Only a pair of tests, one exactly at the limit and one just past it, catches both mistakes.

The obvious place for a refusal is the `kBadModels` table, but its rows hold the JSON as a literal, and this JSON needs tens of thousands of keys. I therefore generate the model with a small helper, `ModelOfCharacters`, and pass it through the existing `AsJson`. The comment above the table gets a sentence that sends the reader to the separate test. `reference::EncodeUtf8` already turns a code point into its UTF-8 form, so I need no encoder of my own.

The characters start at U+10000. A run of 65,536 code points from there ends at U+1FFFF, so it never meets the surrogates, which are not valid in UTF-8. It also contains no quotes, backslashes or control characters, so the keys are safe to write as they are. The run does include the noncharacters U+1FFFE and U+1FFFF, but these are well-formed in UTF-8, so a JSON reader has no reason to reject them.

Checking only that the model at the limit is accepted would be weak, because a wrapped id could still go unnoticed. I want verdicts that depend on single characters, so all keys go into `UW4`, the group for the character right after the gap, with weights 1 and -1 in turn. With 65,535 keys there are 32,768 weights of 1 and 32,767 of -1, so `Total()` is 1. A phrase begins when twice the sum minus the total is above 0. A character of weight 1 gives 2 - 1 = 1 and begins a phrase, one of weight -1 gives -3, and an unknown one gives -1.

As an example, take the text made of `x`, the first two characters of the model, its last two, and the one just after them. The last character has index 65,534, which is even, so its weight is 1. The expected starts are false, true, false, false, true, false. If the last character had received id 0, its verdict would turn to false and the test would fail. The present tests contain nothing that would notice this.

The limit is about distinct characters, not keys, so a second test copies the whole `UW4` group to `UW1`. That makes 131,070 keys but still 65,535 characters, and the model must be read with a total of 2. A reader that counted keys, or counted characters per occurrence, would refuse it. The third test asks for 65,536 characters and expects `Kind::TooManyCharacters`. Under the present tests a reader that accepted that model would go unnoticed, whereas now `ASSERT_NE` would stop on the null pointer.

I leave the place of that last refusal unchecked. The header says that the position is the last character read, but it does not say whether the reader stops at the excess character or counts after the whole text, and both would be reasonable. Pinning a line and column would fix a detail that nobody has promised. The opening comment should say so openly, so I reword it to state that only the kind is checked for this case.

@@ -1,6 +1,7 @@
 // The reader of phrase models in JSON: the built-in model written as JSON reads back
-// into the same phrases, keys met twice count once, and each kind of bad file is
-// refused with its place.
+// into the same phrases, keys met twice count once, a model may know as many characters
+// as there are ids for, and each kind of bad file is refused with its place (for too
+// many characters only the kind is checked).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,21 @@
     return json + "\n}\n";
 }
 
+// The most distinct characters a model may know: ids have 16 bits, and 0 means an unknown one.
+constexpr std::size_t kMostCharacters = 65535;
+// No surrogate, and nothing that JSON wants escaped, lies in the 65,536 code points from here on.
+constexpr char32_t kFirstCharacter = 0x10000;
+
+// Knows the `count` characters from kFirstCharacter on, each a key of UW4, with the weights 1
+// and -1 in turn.
+reference::PlainPhraseModel ModelOfCharacters(std::size_t count)
+{
+    reference::PlainPhraseModel model;
+    for (std::size_t i = 0; i < count; ++i)
+        model["UW4"][reference::EncodeUtf8(static_cast<char32_t>(kFirstCharacter + i))] = i % 2 == 0 ? 1 : -1;
+    return model;
+}
+
 // Returns null after recording a failure, because the fatal assertions of GoogleTest work only in
 // functions returning void. Callers must therefore check the pointer before they use it.
 std::shared_ptr<const text::PhraseModel> Read(const std::string& json)
@@ -110,6 +126,36 @@
     EXPECT_EQ(Starts(*model, U"c\U0001F600xb"), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(PhraseModelReader, AsManyCharactersAsThereAreIdsAreToldApart)
+{
+    const auto model = Read(AsJson(ModelOfCharacters(kMostCharacters)));
+    ASSERT_TRUE(model);
+    // The number of weights is odd, so one weight of 1 is left over.
+    EXPECT_EQ(model->Total(), 1);
+    // A phrase begins before a character of weight 1 (2 * 1 - 1 > 0), but not before one of
+    // weight -1 or an unknown one (2 * 0 - 1 < 0), as "x" and the one after the last are.
+    constexpr char32_t last = kFirstCharacter + kMostCharacters - 1;
+    EXPECT_EQ(Starts(*model, {U'x', kFirstCharacter, kFirstCharacter + 1, last - 1, last, last + 1}),
+              (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST(PhraseModelReader, ACharacterInTwoGroupsCountsOnce)
+{
+    auto plain = ModelOfCharacters(kMostCharacters);
+    plain["UW1"] = plain["UW4"];
+    const auto model = Read(AsJson(plain));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Total(), 2);
+}
+
+TEST(PhraseModelReader, OneCharacterTooManyIsRefused)
+{
+    const auto result = text::ReadPhraseModel(AsJson(ModelOfCharacters(kMostCharacters + 1)));
+    const auto* p = std::get_if<text::PhraseModelProblem>(&result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, Kind::TooManyCharacters);
+}
+
 struct BadModel {
     const char* what;
     const char* json;
@@ -125,6 +171,7 @@
 // column 17 and is reported at 19. For an object or array it is the opening bracket, and for an
 // unknown group the closing quote of its name. Text cut short is reported at its last character.
 // The form of a number counts as well as its value, so 1e3 is refused although it is whole.
+// A model of too many characters is too long to write out here and has its own test above.
 const BadModel kBadModels[] = {
     {"empty file", "", Kind::NotJson, 1, 1, ""},
     {"cut short", "{\"UW1\": {\"a\": 1}", Kind::NotJson, 1, 16, ""},
